The ratio lines at the end of a benchmark run can only be read by eye. The program ends with status 0 even when we are far slower than a peer, so a script cannot use the run as a check. Please add an option, written --ratio_limit=N or --ratio_limit N. With it, the run should end by saying how many ratios are above N and naming them, and the exit status should be 2 if there are any. A value that is not a finite number above zero should be refused with a message and status 1 before anything is measured. Without the option, output and status stay as they are.

Finalize computes ours->second / time for every peer of an operation and prints it with two decimals, and that is the last use made of the number. RunBenchmarks then shuts the library down and returns 0. The one failing status it has is 1, for arguments that ReportUnrecognizedArguments rejects. So the program works out exactly the figure that a regression check needs, yet the only way to act on it is to read the console or parse the ratio lines.

Two inputs show the gap. Suppose ours takes 500 ns and the peer 1000 ns: the line says 0.50 and the status is 0. Suppose ours takes 602 ns and the peer 500 ns: the line says 1.20 and the status is again 0. If somebody passes --ratio_limit=1.2 today, benchmark::Initialize does not know the option, ReportUnrecognizedArguments complains about it, and the program returns 1 without measuring anything.

The exit status is the right channel, because the programs already pass it on. Several mains return the result of RunBenchmarks or RunInterleaved directly, and the call benchmark keeps it in a variable named status, probably to return it after its own teardown. The header describes RunInterleaved as RunBenchmarks with the repetitions in random order, so it should give the same result. No main has to change for the new status to reach the shell.

I use 2 for a ratio above the limit and keep 1 for bad arguments. A script can then tell "we are too slow" from "the command line was wrong", which call for different reactions. The same reasoning puts a malformed limit under 1: it is a mistake in the command line, and it should stop the program before a possibly long measurement begins, just as a mistyped library option does.

The outcome has to travel from Finalize to RunBenchmarks. A member of RatioReporter would be the obvious carrier, but that means changing the class declaration for something only this file needs. The notes already live in a function-local static, so I follow that pattern with a LimitCheck returned by Limit(). It holds the limit, the number of ratios compared and the ones above the limit. RunBenchmarks resets it first, so a second call in the same process does not inherit the findings of the first.

Another possibility is to have RunBenchmarks recompute the ratios after the run, but times_ is private data of the reporter, and the rule that skips a zero time would then exist twice. Judging each ratio where it is printed guarantees that the check and the printed lines cover the same pairs. For that reason Finalize computes ratio once and uses the value for both.

The comparison uses the exact ratio, not the two printed decimals. This matters near the limit: 602 ns against 500 ns is 1.204, which is above 1.2 although its line reads 1.20. A reader would find it odd to see 1.20 reported as over 1.2, so the closing summary prints four decimals, here 1.2040. A ratio exactly equal to the limit passes, because the test is a strict greater-than, and that matches the word "above".

I leave the existing ratio lines alone instead of appending a marker to them. Somebody may already parse them, and the format should not depend on an unrelated option. The summary comes after every operation and its notes, which is also where a reader of a long run looks first. With the limit at 1.2 and the two pairs above, it says "limit 1.2: 1 of 2 ratios above it", followed by one line for the slow pair, and the program returns 2.

The count of compared ratios is there for a reason. Finalize passes over an operation when our side has no time, and a narrow benchmark filter can easily leave only one side. Such a run has nothing above the limit and ends with 0. I do not want to turn that into a failure, since running one side alone is a legitimate use, but "0 of 0 ratios" makes it plain that nothing was actually checked.

The option has to be gone from argv before the library's check for unknown arguments, or that check would refuse it. Flag only reads, so I add RemoveFlag beside it, which compacts argv in place and returns the new count. It must accept the same spellings as Flag. For "--ratio_limit=1.2" one argument goes; for a bare "--ratio_limit" the following argument goes too, since Flag takes that one as the value.

Compacting needs care at both ends. Index 0 is the program name and is always kept, as Flag also starts its search after it. After the loop, argv[kept] is set to null only when something was removed, so the array stays terminated for whoever walks it and no element at or beyond the old argc is written. When the option is absent, each pointer is stored back into its own slot and the count does not change.

For the value, strtod alone is too lenient. It accepts a leading number followed by junk, and it also accepts "inf" and "nan". ParseLimit therefore requires that something was consumed, that the text ends there, and that the result is finite and greater than zero. So "1.2x", an empty value and "-1" are refused. A bare option at the very end gets "true" from Flag, which is not a number and is refused as well. Since zero can never be a valid limit, it can safely mean that no limit was given.

Without the option, Flag returns null, the limit stays 0, CheckLimit only counts, and PrintLimitCheck prints nothing. The list of ratios above the limit stays empty, so RunBenchmarks returns 0 exactly as it does now. Existing command lines keep their output and their status.

A test should feed a reporter with chosen times through RunBenchmarks or a tiny benchmark that sets its own time, and pin the status: 0 below the limit, 0 at equality, 2 above it, and 1 for a malformed value. It should also cover both spellings next to a library option such as a filter, to show that the neighbouring argument survives the removal. Finally, a run without the option should print no line beginning with "limit".

@@ -5,11 +5,15 @@
  * Google Benchmark. The library then calls ReportRuns as results come in and Finalize at the end.
  * Notes live outside the reporter, in one process-wide map, so they can be added before a reporter
  * exists but must be there before Finalize.
+ *
+ * --ratio_limit=N is an option of ours, not of Google Benchmark. It turns the run into a check: the
+ * ratios above N are named at the end, and if there are any the program ends with status 2.
  */
 #include "bench/support/RatioReporter.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,34 @@
     return value;
 }
 
+// Takes the flag out of argv wherever Flag would read it, together with the value that follows a
+// bare "--name", and returns the new argc.
+int RemoveFlag(int argc, char** argv, const char* name) {
+    const size_t n = std::strlen(name);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const bool named = i > 0 && std::strncmp(argv[i], name, n) == 0;
+        if (named && argv[i][n] == '=')
+            continue;
+        if (named && argv[i][n] == 0) {
+            ++i;
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    // The shortened argv needs its closing null again.
+    if (kept < argc)
+        argv[kept] = nullptr;
+    return kept;
+}
+
+// False unless the whole text is a finite number above zero.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == 0 && std::isfinite(limit) && limit > 0;
+}
+
 bool IsTrue(const std::string& v) {
     return v == "1" || v == "true" || v == "True" || v == "TRUE" || v == "yes" || v == "Yes" || v == "YES" ||
            v == "y" || v == "Y" || v == "t" || v == "T" || v == "on";
@@ -49,6 +81,47 @@
 std::map<std::string, std::vector<std::string>>& Notes() {
     static std::map<std::string, std::vector<std::string>> notes;
     return notes;
+}
+
+constexpr const char* kLimitFlag = "--ratio_limit";
+
+// Differs from the 1 of a bad command line, so that a script can tell the two apart.
+constexpr int kAboveLimitStatus = 2;
+
+struct AboveLimit {
+    std::string operation;
+    std::string impl;
+    double ratio;
+};
+
+struct LimitCheck {
+    double limit = 0;  // 0 when no limit was given
+    int compared = 0;
+    std::vector<AboveLimit> above;
+};
+
+// Process-wide like the notes: Finalize fills it in and RunBenchmarks takes its status from it.
+LimitCheck& Limit() {
+    static LimitCheck check;
+    return check;
+}
+
+void CheckLimit(const std::string& operation, const std::string& impl, double ratio) {
+    LimitCheck& check = Limit();
+    ++check.compared;
+    if (check.limit > 0 && ratio > check.limit)
+        check.above.push_back({operation, impl, ratio});
+}
+
+void PrintLimitCheck(std::FILE* out) {
+    const LimitCheck& check = Limit();
+    if (check.limit <= 0)
+        return;
+    // The number compared is printed too, so that a run that compared nothing does not pass unseen.
+    std::fprintf(out, "limit %g: %zu of %d ratios above it\n", check.limit, check.above.size(), check.compared);
+    // Four decimals, since a ratio just above the limit can look equal to it with two.
+    for (const AboveLimit& a : check.above)
+        std::fprintf(out, "      %-16s %s/%s = %.4f\n", a.operation.c_str(), kOurs, a.impl.c_str(), a.ratio);
 }
 
 bool ColourTerminal() {
@@ -104,13 +177,17 @@
             // A zero time would be a zero divisor below.
             if (impl == kOurs || time <= 0)
                 continue;
+            const double ratio = ours->second / time;
             // With ours at 500 ns and the peer at 1000 ns this prints 0.50: below 1 we are faster.
             std::fprintf(out, "ratio %-16s %s/%s = %.2f  (%.0f vs %.0f ns per iteration)\n", operation.c_str(), kOurs,
-                         impl.c_str(), ours->second / time, ours->second, time);
+                         impl.c_str(), ratio, ours->second, time);
+            // Judged on the exact ratio, not on the two decimals printed.
+            CheckLimit(operation, impl, ratio);
         }
         for (const std::string& note : Notes()[operation])
             std::fprintf(out, "      %-16s %s\n", operation.c_str(), note.c_str());
     }
+    PrintLimitCheck(out);
     std::fflush(out);
 }
 
@@ -130,6 +207,15 @@
 }
 
 int RatioReporter::RunBenchmarks(int argc, char** argv) {
+    LimitCheck& check = Limit();
+    check = LimitCheck{};
+    const char* limit = Flag(argc, argv, kLimitFlag);
+    if (limit != nullptr && !ParseLimit(limit, check.limit)) {
+        std::fprintf(stderr, "%s needs a finite number above 0, not \"%s\"\n", kLimitFlag, limit);
+        return 1;
+    }
+    // The library does not know this flag and would report it as unrecognized below.
+    argc = RemoveFlag(argc, argv, kLimitFlag);
     // Read before Initialize, which takes the flags it knows out of argv.
     const OutputOptions options = OptionsFrom(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -139,7 +225,7 @@
     RatioReporter reporter(options);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return check.above.empty() ? 0 : kAboveLimitStatus;
 }
 
 int RatioReporter::RunInterleaved(int argc, char** argv) {
